When the token file is refused as damaged, the message barely helps to repair it. It says that the file is not a JSON object, that the version is unknown, or that the second token is incomplete or wrong, and stops there, although one bad entry makes the whole file unusable. The message should say where broken JSON goes wrong, which version was found, which fields of the first bad token are at fault and why, which two tokens share a name, and what the size limit is. Which files are accepted must not change, the present wording should stay as the beginning of each reason, and stored salts and hashes must not appear in it.

The function parseEntries takes a file whole or not at all, and its only way of explaining a refusal is the string it leaves in why. That string ends up inside the text that damaged builds, between the full-width parentheses after the path. So whoever has to repair the file learns exactly as much as why says, and today that is very little.

The clearest case is the check on a single token. One condition joins six tests: the element is an object, the name is acceptable, salt and hash decode, created is a time, and lastUsed is a time, null or absent. Any failure gives the same sentence with the token's position in it. The information exists for a moment inside base64Of and timeOf, but both return std::nullopt for every kind of failure, so it is gone before the message is written.

Take a second token whose salt decodes to 15 bytes and which has no created field. Under the present lines the reason is "第2个令牌的内容不完整或有误", and the reader has to compare five fields by eye. Under the new lines it is "第2个令牌的内容不完整或有误：salt 解码后为15字节，须为16字节；created 缺失". Both faults are named, so one visit to the file is enough for that token.

The cause suggests the remedy: the two decoding helpers should say why they fail. parseEntries already uses a QString* why parameter for this, so I give timeOf and base64Of the same parameter instead of inventing a result type with an error in it. The part they share, a field that is absent or is not a string, goes into textProblem, which the name check can use as well.

The checks on one element move into entryOf, which either returns a finished TokenStore::Entry or describes the faults. I could stop at the first bad field, which would be shorter, but then a token with three broken fields would need three rounds of repair. Collecting the faults in a QStringList and joining them costs only a few lines. Across tokens I still stop at the first bad one, because a file that is wrong throughout would otherwise produce a message of unbounded length.

The set of accepted files has to stay exactly as it is. An absent or null lastUsed still means that the token was never used, and any other value still has to be a time. A name that is not a string is refused today because toString() turns it into an empty string, which tokenNameProblem rejects. The new code refuses it as well, but says that it is not a string instead of complaining about its length. The rule that one bad entry refuses the whole file keeps its comment and its effect.

Broken JSON is the next case. QJsonParseError already carries an offset, and the present code looks only at the error code. A raw byte offset is awkward in an editor, so I turn it into a line and a character, both counted from 1. The characters are counted in code points, so that a Chinese name earlier on the same line does not push the number up by three for each character.

For a file cut off right after the opening bracket of tokens on its third line, the present reason is just "不是JSON对象". The new reason keeps those words and adds a place, which should be on line 3, since the parser probably stops at the end of the input. The parser may also stop just past the character that is really wrong, so the wording says 附近 and does not promise an exact position.

Two inputs have no useful position. A file that is empty or holds only white space would be reported as wrong near its first character, which is odd to read, so it gets its own reason saying that it has no content. A file that parses but has an array at the top has no parse error at all, and for that one the reason says that the outermost value is not an object.

The version check keeps its comparison through toInt(-1), so what passes does not change. Only the reason splits up. A missing field is reported as missing, a number that can be read is shown next to kFileVersion, and anything that reads as negative is called no valid version number. That last group covers strings and fractions, which read as -1, and real negative numbers alike, so the wording fits all of them. In the same way, a tokens value that exists but is no array is no longer described merely as a missing list.

For a repeated name, the present reason gives the name but not the positions. To name both places I need to remember where each name was first seen, so the QSet becomes a QHash from name to position, counted from 1. A lookup that finds nothing yields 0, which is never a valid position. The name comes from the file and may contain something like "%2", so all three values go into one arg call, as damaged does with its two.

The size refusals in read() belong to the same complaint: they say that the file is too big, but not how big it may be. The first check knows the size and can give it together with kMaxFileBytes. The second check applies when the file grows between the size check and the reading. There the buffer holds at most one byte more than the limit, so its length says nothing about the real size, and I give only the limit.

The reasons name fields, kinds and lengths, but not the content of salt or hash. The station service passes a problem from saveUsage() to its log, and a log is no place for those values, even when they are malformed. The only value taken over from a token is its name in the duplicate message, where it already appears today. Each existing sentence stays as the start of the new one, so anything that searches for the old words still finds them; a comparison with the complete old text would not hold, and whether a test does that still has to be checked.

The tests should pin down both sides. For the reasons, I want a token with two bad fields that must both appear, a salt of the wrong length, a duplicate name containing a percent sign, a truncated file whose line number is checked without insisting on the character, and an empty file. For acceptance, a token without lastUsed and one with null there must still load as unused. It is also worth checking that a failed load() still leaves the tokens held in memory in place, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Issues, checks and revokes API tokens, holding the list in memory and keeping it in step with a
  * JSON file. Data read from disk passes the permission and size checks in read(), then
- * parseEntries(), which accepts a file whole or not at all. Changes go through update(): lock,
+ * parseEntries(), which accepts a file whole or not at all and, when it refuses one, tells what is
+ * wrong in it and where. Changes go through update(): lock,
  * read afresh, alter, write, and only then replace the list in memory. check() and list() look at
  * memory alone, so they know nothing of the file until load() or a successful change has run.
  * Usage times collect in memory through noteUsed() and reach the file when saveUsage() runs.
@@ -12,13 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <array>
 
 namespace caption::service {
@@ -80,21 +82,41 @@
 
 QString timeText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
 
+// What keeps a field from being read as text (empty when it is text).
+QString textProblem(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("缺失");
+  if (!v.isString()) return QStringLiteral("不是字符串");
+  return {};
+}
+
 // Text that carries no zone is read as local time and then converted; what timeText writes is UTC
-// and comes back unchanged.
-std::optional<QDateTime> timeOf(const QJsonValue& v) {
-  if (!v.isString()) return std::nullopt;
+// and comes back unchanged. For a value that is no time, `why` gets the reason.
+std::optional<QDateTime> timeOf(const QJsonValue& v, QString* why) {
+  *why = textProblem(v);
+  if (!why->isEmpty()) return std::nullopt;
   const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
-  if (!t.isValid()) return std::nullopt;
+  if (!t.isValid()) {
+    *why = QStringLiteral("不是有效的时间");
+    return std::nullopt;
+  }
   return t.toUTC();
 }
 
 // Strict decoding: a character outside the base64 alphabet fails the value instead of being
-// skipped, and so does a decoded length other than `size`.
-std::optional<QByteArray> base64Of(const QJsonValue& v, qsizetype size) {
-  if (!v.isString()) return std::nullopt;
+// skipped, and so does a decoded length other than `size`. `why` gets the reason, which tells
+// lengths but never the value itself.
+std::optional<QByteArray> base64Of(const QJsonValue& v, qsizetype size, QString* why) {
+  *why = textProblem(v);
+  if (!why->isEmpty()) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != size) return std::nullopt;
+  if (!decoded) {
+    *why = QStringLiteral("不是有效的base64");
+    return std::nullopt;
+  }
+  if (decoded.decoded.size() != size) {
+    *why = QStringLiteral("解码后为%1字节，须为%2字节").arg(decoded.decoded.size()).arg(size);
+    return std::nullopt;
+  }
   return decoded.decoded;
 }
 
@@ -102,6 +124,59 @@
 // placeholder.
 QString damaged(const QString& path, const QString& why) {
   return QStringLiteral("令牌文件已损坏，未使用：%1（%2）").arg(path, why);
+}
+
+// Why `bytes` are no JSON object. Line and character count from 1, as editors show them. The
+// parser may stop just after the fault, so the place is given as a near one.
+QString notObjectProblem(const QByteArray& bytes, const QJsonParseError& error) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("不是JSON对象：文件没有内容");
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("不是JSON对象：最外层不是对象");
+  const QByteArray before = bytes.left(error.offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the text is taken from byte 0.
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("不是JSON对象：第%1行第%2个字符附近有误").arg(line).arg(lineStart.toUcs4().size() + 1);
+}
+
+// One element of the file's list, or what is wrong with it: all the fields at fault, each with
+// its reason, so that one look at the file is enough to mend the entry.
+std::optional<TokenStore::Entry> entryOf(const QJsonValue& value, QString* why) {
+  if (!value.isObject()) {
+    *why = QStringLiteral("不是JSON对象");
+    return std::nullopt;
+  }
+  const QJsonObject o = value.toObject();
+  TokenStore::Entry e;
+  QStringList faults;
+  const auto fault = [&](const QString& field, const QString& what) { faults << field + QLatin1Char(' ') + what; };
+  QString reason;
+
+  const QJsonValue name = o.value(QStringLiteral("name"));
+  e.name = name.toString();
+  if (reason = textProblem(name); !reason.isEmpty()) fault(QStringLiteral("name"), reason);
+  else if (reason = tokenNameProblem(e.name); !reason.isEmpty())
+    fault(QStringLiteral("name"), QStringLiteral("不可用，") + reason);
+
+  if (const auto salt = base64Of(o.value(QStringLiteral("salt")), kSaltBytes, &reason)) e.salt = *salt;
+  else fault(QStringLiteral("salt"), reason);
+  if (const auto hash = base64Of(o.value(QStringLiteral("hash")), kHashBytes, &reason)) e.hash = *hash;
+  else fault(QStringLiteral("hash"), reason);
+  if (const auto created = timeOf(o.value(QStringLiteral("created")), &reason)) e.created = *created;
+  else fault(QStringLiteral("created"), reason);
+
+  // Absent or null means never used. Any other value that is not a time counts as damage, so a
+  // broken entry is not quietly turned into an unused token.
+  const QJsonValue used = o.value(QStringLiteral("lastUsed"));
+  if (!used.isUndefined() && !used.isNull()) {
+    if (const auto lastUsed = timeOf(used, &reason)) e.lastUsed = *lastUsed;
+    else fault(QStringLiteral("lastUsed"), reason);
+  }
+
+  if (!faults.isEmpty()) {
+    *why = faults.join(QStringLiteral("；"));
+    return std::nullopt;
+  }
+  return e;
 }
 
 // The entries of a file's bytes, or why they are no list of tokens.
@@ -109,55 +184,47 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    *why = QStringLiteral("不是JSON对象");
+    *why = notObjectProblem(bytes, error);
     return std::nullopt;
   }
   const QJsonObject root = doc.object();
   // A version that is missing or not a whole number reads as -1 and is refused like an unknown
-  // one.
-  if (root.value(QStringLiteral("version")).toInt(-1) != kFileVersion) {
-    *why = QStringLiteral("不认识的版本");
+  // one; only the reason differs.
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  const int number = version.toInt(-1);
+  if (number != kFileVersion) {
+    if (version.isUndefined()) *why = QStringLiteral("不认识的版本：version 缺失");
+    else if (number < 0) *why = QStringLiteral("不认识的版本：version 不是有效的版本号");
+    else *why = QStringLiteral("不认识的版本：version 为%1，须为%2").arg(number).arg(kFileVersion);
     return std::nullopt;
   }
   const QJsonValue tokens = root.value(QStringLiteral("tokens"));
   if (!tokens.isArray()) {
-    *why = QStringLiteral("缺少令牌列表");
+    *why = tokens.isUndefined() ? QStringLiteral("缺少令牌列表") : QStringLiteral("缺少令牌列表：tokens 不是数组");
     return std::nullopt;
   }
   QList<TokenStore::Entry> entries;
-  QSet<QString> names;
+  // Where each name was seen, counted from 1 as in the messages; 0 stands for not yet.
+  QHash<QString, qsizetype> places;
   const QJsonArray list = tokens.toArray();
   for (qsizetype i = 0; i < list.size(); ++i) {
-    // An element that is not an object becomes an empty one here; the isObject() test below is
-    // what rejects it.
-    const QJsonObject o = list[i].toObject();
-    TokenStore::Entry e;
-    e.name = o.value(QStringLiteral("name")).toString();
-    const auto salt = base64Of(o.value(QStringLiteral("salt")), kSaltBytes);
-    const auto hash = base64Of(o.value(QStringLiteral("hash")), kHashBytes);
-    const auto created = timeOf(o.value(QStringLiteral("created")));
-    const QJsonValue used = o.value(QStringLiteral("lastUsed"));
-    const auto lastUsed = timeOf(used);
-    // Absent or null means never used. Any other value that is not a time counts as damage, so a
-    // broken entry is not quietly turned into an unused token.
-    const bool usedOk = used.isUndefined() || used.isNull() || lastUsed.has_value();
+    QString faults;
+    const auto e = entryOf(list[i], &faults);
     // One bad entry refuses the whole file. Skipping it would let the next write drop that token
     // from disk for good.
-    if (!list[i].isObject() || !tokenNameProblem(e.name).isEmpty() || !salt || !hash || !created || !usedOk) {
-      *why = QStringLiteral("第%1个令牌的内容不完整或有误").arg(i + 1);
+    if (!e) {
+      *why = QStringLiteral("第%1个令牌的内容不完整或有误：%2").arg(i + 1).arg(faults);
       return std::nullopt;
     }
     // revoke() and noteUsed() find tokens by name alone, so names have to be unique.
-    if (names.contains(e.name)) {
-      *why = QStringLiteral("令牌名称 \"%1\" 重复").arg(e.name);
+    if (const qsizetype first = places.value(e->name); first != 0) {
+      // One call for all three, as the name may itself contain a "%2".
+      *why = QStringLiteral("令牌名称 \"%1\" 重复：第%2个和第%3个令牌")
+                 .arg(e->name, QString::number(first), QString::number(i + 1));
       return std::nullopt;
     }
-    names.insert(e.name);
-    e.salt = *salt;
-    e.hash = *hash;
-    e.created = *created;
-    if (lastUsed) e.lastUsed = *lastUsed;
-    entries << e;
+    places.insert(e->name, i + 1);
+    entries << *e;
   }
   return entries;
 }
@@ -226,14 +293,16 @@
     return disk;
   }
   if (file.size() > kMaxFileBytes) {
-    disk.problem = damaged(path_, QStringLiteral("文件过大"));
+    disk.problem =
+        damaged(path_, QStringLiteral("文件过大：%1字节，上限为%2字节").arg(file.size()).arg(kMaxFileBytes));
     return disk;
   }
   // Asks for one byte more than allowed, so a file that grew after the size check shows up as too
   // big instead of being cut off unnoticed.
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   if (bytes.size() > kMaxFileBytes) {
-    disk.problem = damaged(path_, QStringLiteral("文件过大"));
+    // How far the file has grown is not known here, so only the limit is told.
+    disk.problem = damaged(path_, QStringLiteral("文件过大：超过上限%1字节").arg(kMaxFileBytes));
     return disk;
   }
   QString why;
